When the group_members lookup fails during sign-in or token refresh, the failure is treated as though the user had no membership. The client then gets an access token with an empty group and role, and a refresh has already used up the old refresh token. The list of live sessions can likewise stop at a row that cannot be read and still be returned as complete. Signing in, refreshing and listing sessions should report a database failure as a failure, using the results they already have for it. claimsFor keeps its present behaviour for direct callers.

The cause sits in claimsFor. It runs the group_members SELECT and fetches the row in one condition, Storage::run(...) && query.next(), and fills groupId and role only when both succeed. A user with no membership row and a user whose row could not be read therefore produce the same AccessClaims, with both strings empty. The return type is a plain AccessClaims, so neither start nor rotate can tell the two cases apart.

Both methods then go on as if the answer were real. start commits and signs the claims. rotate has by then replaced refresh_hash and inserted the old hash into retired_refresh_tokens, so it commits those writes too and hands out a pair. The client holds a correctly signed token that says its user belongs to no group, and it lasts for AccessLifetimeSeconds, which is 15 minutes. The client has no reason to retry, because as far as it knows the request succeeded.

Take a user "u1" whose row says group "g1" and role "adult", and suppose the group_members SELECT fails on SQLite while the commit still works. Under the present lines, start("u1", ...) returns a TokenPair whose access token carries groupId "" and role "". Under the new lines it returns std::nullopt before the commit. WriteTransaction rolls back unless it is committed, so the new session row is not kept either, and signing in again starts clean.

For rotate, the same failure matters more because of what the transaction holds. Today the presented hash is retired and the outcome is Rotated. With the failure seen, the outcome is Unavailable, the rollback restores the old refresh_hash, and the retired row is not kept. The client can present the same refresh token again once the database recovers, and it then gets a token with "g1" and "adult". Without the rollback, that retry would count as a reuse and end the session.

PostgreSQL probably hides part of this already. A failed statement aborts the transaction there, so the commit that follows should not go through and both methods should end in their failure result. SQLite does not abort the transaction for every failed read. I do not want the meaning of a token to depend on which engine is behind Storage, so the check belongs in this code.

There is a second form of the same confusion. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and only lastError() separates the two. liveSessions loops on while (query.next()) and returns whatever it has collected. If a user has three live sessions and the fetch of the third row fails, the present lines return a list of two as though it were complete. The new lines return std::nullopt, which the method already uses when its SELECT cannot be run.

So I want one small vocabulary for reading a row: Fetch, with Row, NoRow and Failed. fetchNext maps next() and lastError() onto it, and fetchFirst runs a statement through Storage::run and fetches its first row, giving Failed if either step fails. Storage::run still does the preparing, binding and logging, so the new code needs no messages of its own. The only new include is QSqlError, from the Qt SQL module that this code already uses.

The obvious alternative is to make claimsFor return std::optional<AccessClaims>. It is a public member declared in the header, and other code may call it, so changing its type is a wider change than this problem needs. I put the reading into a file-local readClaims that returns bool and fills the claims through a reference. claimsFor calls it and ignores the result, so a direct caller still gets the user, the session, the times and, after a failure, an empty group and role.

readClaims takes the caller's QSqlQuery instead of opening its own. In start and rotate that query is built on the connection of the open transaction, so the membership is still read together with the state being committed. Sharing the query brings one obligation. The old local query was destroyed when claimsFor returned, but the shared one outlives the read, so readClaims must call finish() before the commit. Otherwise a SELECT would still be active on the connection when the transaction ends.

finish() has a catch of its own: it resets the query's last error. The Fetch value therefore has to be computed before finish() runs, never after it. Both helpers that read a single row store the result in a const local first, and I leave a comment at the first of them, because swapping those two lines would turn failures back into missing rows without any visible sign.

rotate also needs its two lookups redone in these terms, because a false next() decides a lot there. On the first SELECT it means that no current session has this hash, and on the second it means that the token is unknown and gets Refused. With most drivers an error on the first row probably appears when the statement is executed, so this is less likely than the claims failure. Still, Refused probably makes a client give up its session, whereas Unavailable says that the database failed, so the two should not be mixed here either.

While I am in the first lookup, I move it into findPresented, which returns a PresentedSession with id, userId and live. At present rotate fetches values 0 to 4 by position and works out live between control-flow branches, with another finish() to remember. The SQL text and the live condition stay as they are: not revoked, expires_at greater than now, and a status other than "deleted". A session whose expires_at equals now is still not live. Later statements use session.id and session.userId.

The order of writes in rotate does not change. The UPDATE still has the old hash in its WHERE clause, a row count other than 1 still revokes the session and gives Reused, and the retired hash is still inserted before the claims are read. The access token is signed only after a successful commit, and tokens is assigned only on that path, so a caller that gets Unavailable from a failed claims read finds its tokens argument unchanged.

A test should make the membership read fail on its own, for example by renaming group_members in a temporary SQLite database after the sign-in. rotate should then give Unavailable and leave tokens unchanged, and after the table is renamed back the same refresh token should give Rotated. start should return nothing and add no row to sessions. A user who really has no membership must still get a pair with an empty group and role, since that is a valid answer. A fetch that fails partway through liveSessions is hard to provoke with a real database, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * inserts a session that holds only the hash of a fresh refresh token. rotate swaps that hash for
  * a new one and keeps the old hash in retired_refresh_tokens. isLive answers each authenticated
  * request. Writes that must hold together run inside a WriteTransaction; their claims are read in
- * that transaction, and an access token is signed only after the commit succeeds. Times are
- * seconds from Storage::now().
+ * that transaction, and an access token is signed only after the commit succeeds. start, rotate
+ * and liveSessions keep a read that fails apart from one that finds no row, and report the
+ * failure instead of answering from it. Times are seconds from Storage::now().
  */
 #include "sessionstore.h"
 
@@ -12,8 +13,76 @@
 #include "syncsql.h"
 #include "writetransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// What reading one row gave. QSqlQuery::next() returns false both at the end of the result and
+// when the read fails; here the two are kept apart.
+enum class Fetch { Row, NoRow, Failed };
+
+Fetch fetchNext(QSqlQuery &query)
+{
+    if (query.next())
+        return Fetch::Row;
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::NoRow;
+}
+
+// Runs a statement and reads its first row.
+Fetch fetchFirst(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    return Storage::run(query, sql, values) ? fetchNext(query) : Fetch::Failed;
+}
+
+// The session whose current refresh token was presented.
+struct PresentedSession
+{
+    QString id;
+    QString userId;
+    bool live = false;
+};
+
+// Looks a session up by the hash of its current refresh token; fills `session` only on Row.
+Fetch findPresented(QSqlQuery &query, const QString &presentedHash, qint64 now, PresentedSession &session)
+{
+    const Fetch fetched = fetchFirst(query,
+                                     QStringLiteral("SELECT s.id, s.user_id, s.expires_at, CASE WHEN s.revoked_at IS NULL THEN 1 ELSE 0 END, u.status FROM sessions s "
+                                                    "JOIN users u ON u.id = s.user_id WHERE s.refresh_hash = ?"),
+                                     {presentedHash});
+    if (fetched == Fetch::Row) {
+        session.id = query.value(0).toString();
+        session.userId = query.value(1).toString();
+        // Column 3 is 1 when the session is not revoked. The session must also be unexpired and
+        // its user not deleted.
+        session.live = query.value(3).toInt() == 1 && query.value(2).toLongLong() > now && query.value(4).toString() != QLatin1String("deleted");
+    }
+    // finish clears the query's last error, so it runs only once the result is known.
+    query.finish();
+    return fetched;
+}
+
+// Fills in the claims a token for this session carries now. Only the first membership row is
+// used. A user with no membership row gets an empty group and role, which is a valid answer;
+// false means that the membership could not be read.
+bool readClaims(QSqlQuery &query, const QString &userId, const QString &sessionId, AccessClaims &claims)
+{
+    claims.userId = userId;
+    claims.sessionId = sessionId;
+    claims.issuedAt = Storage::now();
+    claims.expiresAt = claims.issuedAt + TokenService::AccessLifetimeSeconds;
+    const Fetch fetched = fetchFirst(query, QStringLiteral("SELECT group_id, role FROM group_members WHERE user_id = ?"), {userId});
+    if (fetched == Fetch::Row) {
+        claims.groupId = query.value(0).toString();
+        claims.role = query.value(1).toString();
+    }
+    // The caller may commit next, so no SELECT is left active on its connection.
+    query.finish();
+    return fetched != Fetch::Failed;
+}
+
+} // namespace
 
 SessionStore::SessionStore(Storage &storage, const TokenService &tokens)
     : m_storage(storage)
@@ -44,8 +113,9 @@
         return std::nullopt;
     // The claims are read on the same connection inside the transaction, so the group and role
     // match the state being committed.
-    const AccessClaims claims = claimsFor(userId, sessionId);
-    if (!transaction.commit())
+    // If they cannot be read, the new session is rolled back.
+    AccessClaims claims;
+    if (!readClaims(query, userId, sessionId, claims) || !transaction.commit())
         return std::nullopt;
     // The plain refresh token leaves the server only in this pair. The session holds its hash and
     // expires 2,592,000 seconds (30 days) after now.
@@ -82,17 +152,10 @@
 AccessClaims SessionStore::claimsFor(const QString &userId, const QString &sessionId)
 {
     AccessClaims claims;
-    claims.userId = userId;
-    claims.sessionId = sessionId;
-    claims.issuedAt = Storage::now();
-    claims.expiresAt = claims.issuedAt + TokenService::AccessLifetimeSeconds;
-    QSqlQuery query(m_storage.connection());
-    // Only the first membership row is used. A user with no membership row gets an empty group and
-    // role.
-    if (Storage::run(query, QStringLiteral("SELECT group_id, role FROM group_members WHERE user_id = ?"), {userId}) && query.next()) {
-        claims.groupId = query.value(0).toString();
-        claims.role = query.value(1).toString();
-    }
+    QSqlQuery query(m_storage.connection());
+    // The return type cannot carry a failure, so here a membership that cannot be read leaves the
+    // group and role empty. start and rotate call readClaims themselves and check its result.
+    readClaims(query, userId, sessionId, claims);
     return claims;
 }
 
@@ -104,20 +167,20 @@
     QSqlDatabase db = m_storage.connection();
     WriteTransaction transaction(m_storage, db);
     QSqlQuery query(db);
-    if (!transaction.isOpen()
-        || !Storage::run(query,
-                         QStringLiteral("SELECT s.id, s.user_id, s.expires_at, CASE WHEN s.revoked_at IS NULL THEN 1 ELSE 0 END, u.status FROM sessions s "
-                                        "JOIN users u ON u.id = s.user_id WHERE s.refresh_hash = ?"),
-                         {presentedHash}))
+    if (!transaction.isOpen())
+        return RefreshOutcome::Unavailable;
+    PresentedSession session;
+    const Fetch presented = findPresented(query, presentedHash, now, session);
+    if (presented == Fetch::Failed)
         return RefreshOutcome::Unavailable;
     // No current session holds this token. If it is among the retired hashes, it was already
     // rotated away, so its session is revoked and the revocation is committed. An unknown token is
     // simply refused.
-    if (!query.next()) {
-        query.finish();
-        if (!Storage::run(query, QStringLiteral("SELECT session_id FROM retired_refresh_tokens WHERE token_hash = ?"), {presentedHash}))
+    if (presented == Fetch::NoRow) {
+        const Fetch retired = fetchFirst(query, QStringLiteral("SELECT session_id FROM retired_refresh_tokens WHERE token_hash = ?"), {presentedHash});
+        if (retired == Fetch::Failed)
             return RefreshOutcome::Unavailable;
-        if (!query.next())
+        if (retired == Fetch::NoRow)
             return RefreshOutcome::Refused;
         const QString sessionId = query.value(0).toString();
         query.finish();
@@ -125,13 +188,7 @@
             return RefreshOutcome::Unavailable;
         return RefreshOutcome::Reused;
     }
-    const QString sessionId = query.value(0).toString();
-    const QString userId = query.value(1).toString();
-    // Column 3 is 1 when the session is not revoked. The session must also be unexpired and its
-    // user not deleted.
-    const bool live = query.value(3).toInt() == 1 && query.value(2).toLongLong() > now && query.value(4).toString() != QLatin1String("deleted");
-    query.finish();
-    if (!live)
+    if (!session.live)
         return RefreshOutcome::Refused;
     const QString fresh = TokenService::newOpaqueToken();
     // The hash in the WHERE decides a race: on PostgreSQL two requests may
@@ -140,21 +197,23 @@
     if (!Storage::run(query,
                       QStringLiteral("UPDATE sessions SET refresh_hash = ?, last_active_at = ?, expires_at = ? "
                                      "WHERE id = ? AND refresh_hash = ? AND revoked_at IS NULL"),
-                      {TokenService::hashToken(fresh), now, now + RefreshLifetimeSeconds, sessionId, presentedHash}))
+                      {TokenService::hashToken(fresh), now, now + RefreshLifetimeSeconds, session.id, presentedHash}))
         return RefreshOutcome::Unavailable;
     // Zero rows means another request rotated or revoked the session after the SELECT. This
     // request is then treated as a reuse, and the session is ended.
     if (query.numRowsAffected() != 1) {
-        if (!revokeWithin(query, sessionId, now) || !transaction.commit())
+        if (!revokeWithin(query, session.id, now) || !transaction.commit())
             return RefreshOutcome::Unavailable;
         return RefreshOutcome::Reused;
     }
     // The old hash is retired, so a later replay of it takes the Reused path above.
     if (!Storage::run(query, QStringLiteral("INSERT INTO retired_refresh_tokens (token_hash, session_id, retired_at) VALUES (?, ?, ?)"),
-                      {presentedHash, sessionId, now}))
-        return RefreshOutcome::Unavailable;
-    const AccessClaims claims = claimsFor(userId, sessionId);
-    if (!transaction.commit())
+                      {presentedHash, session.id, now}))
+        return RefreshOutcome::Unavailable;
+    // If the claims cannot be read, the rollback leaves the presented token current, so the client
+    // can try again with it.
+    AccessClaims claims;
+    if (!readClaims(query, session.userId, session.id, claims) || !transaction.commit())
         return RefreshOutcome::Unavailable;
     // tokens is written only on Rotated; every other outcome leaves it unchanged.
     tokens = TokenPair{m_tokens.issueAccessToken(claims), fresh};
@@ -200,8 +259,12 @@
     QList<SessionInfo> sessions;
     // Ties in last_active_at are broken by created_at and then id, so the order is stable between
     // calls.
-    while (query.next())
+    Fetch fetched = fetchNext(query);
+    for (; fetched == Fetch::Row; fetched = fetchNext(query))
         sessions.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toLongLong(),
                          query.value(4).toLongLong()});
+    // A list cut short by a failed read is not passed off as complete.
+    if (fetched == Fetch::Failed)
+        return std::nullopt;
     return sessions;
 }
